Copying a string that libxml2 allocates into a QString and then freeing it is written out three times, for attribute values, for the path of a refused element and for its text, and not always in the same form. Ownership of that memory should be handled in one place, so that a later reader of libxml2 strings cannot easily forget the release. Results and messages must stay exactly as they are.

xmlGetProp, xmlGetNodePath and xmlNodeGetContent all return a string that the caller has to release with xmlFree. Today scAttributo does this for an attribute, and scPrimo does it twice more, once for the path and once for the content of a leaf. Each time the code repeats the same cast to const char*, the same QString::fromUtf8 and the same xmlFree. The forms also differ: scAttributo and the content branch use a conditional expression and call xmlFree even on a null pointer, while the path branch wraps everything in an if. Nothing leaks in normal use, but the rule about who frees the string is restated at each call, and in scPrimo it obscures the actual job of recording the first error.

I want one small function, scPrendiTesto, that takes the xmlChar* over, copies it and frees it. It sits just above scAttributo, so both users come after it. scAttributo then becomes a single return, and scPrimo assigns percorso and valore directly. I considered a unique_ptr with its own deleter, as the file does for documents. That would make the release automatic, but each of the three places would still need the null check, the cast and the conversion, which are most of the repetition. Since no caller wants to keep the raw string, a function that returns the QString fits better.

The null case needs care, because the three places treat it differently in form. For a missing attribute, xmlGetProp returns null and scAttributo gives a null QString; scPrendiTesto keeps that by returning QString() for a null pointer. For the path, the present code skips the assignment when xmlGetNodePath returns null, whereas the new code assigns a null QString. The two are equivalent, because scPrimo returns early once trovato is set, so percorso is written at most once and still holds its default null value at that point. Calling xmlFree on null is nothing new either, since two of the three places already do so.

Two inputs show that the outcome does not move. An attribute written as value="2" makes scAttributo return "2" under the present lines, and scPrendiTesto returns the same "2" after freeing libxml2's copy. For a refused leaf whose text is "ITA", primo->foglia ends up true and primo->valore becomes "ITA" both before and after. If the refused element has a child element, foglia becomes false and valore is left alone in both versions, so the loop over the children stays as it is.

No signature changes, so the invoice writer and the other callers of ERRORE_SCHEMA_FATTURA_PA, VALORE_AMMESSO_FATTURA_PA and VALORI_FATTURA_PA are unaffected. The existing tests already compare lists of values and error texts, which probably exercise attribute reading and the path. A useful test would pin down the full message for a leaf refused because of its value, including an accented character, since that passes both the path and the content through the shared conversion. A leak checker run over the same test would confirm that each string is freed once.

@@ -137,14 +137,19 @@
         && xmlStrEqual(n->name, BAD_CAST nome);
 }
 
+// Takes over a string libxml2 allocated for its caller: copies it, then frees it. A null pointer
+// gives a null string.
+QString scPrendiTesto(xmlChar* testo)
+{
+    const QString copia = testo ? QString::fromUtf8(reinterpret_cast<const char*>(testo)) : QString();
+    xmlFree(testo);
+    return copia;
+}
+
 QString scAttributo(const xmlNode* n, const char* nome)
 {
-    // xmlGetProp returns a copy that has to be freed here. An attribute that is absent gives a
-    // null string, which differs from no element at all.
-    xmlChar* valore = xmlGetProp(n, BAD_CAST nome);
-    const QString testo = valore ? QString::fromUtf8(reinterpret_cast<const char*>(valore)) : QString();
-    xmlFree(valore);
-    return testo;
+    // An attribute that is absent gives a null string, which differs from no element at all.
+    return scPrendiTesto(xmlGetProp(n, BAD_CAST nome));
 }
 
 ScTipo scLeggiTipo(const xmlNode* tipoSemplice)
@@ -234,20 +239,14 @@
     // the final message shows "?" in its place.
     if (!nodo || nodo->type != XML_ELEMENT_NODE)
         return;
-    if (xmlChar* percorso = xmlGetNodePath(nodo)) {
-        primo->percorso = QString::fromUtf8(reinterpret_cast<const char*>(percorso));
-        xmlFree(percorso);
-    }
+    primo->percorso = scPrendiTesto(xmlGetNodePath(nodo));
     // Assumed a leaf until a child element is found, so an empty element counts as a leaf with an
     // empty value.
     primo->foglia = true;
     for (const xmlNode* figlio = nodo->children; figlio; figlio = figlio->next)
         primo->foglia = primo->foglia && figlio->type != XML_ELEMENT_NODE;
-    if (primo->foglia) {
-        xmlChar* testo = xmlNodeGetContent(nodo);
-        primo->valore = testo ? QString::fromUtf8(reinterpret_cast<const char*>(testo)) : QString();
-        xmlFree(testo);
-    }
+    if (primo->foglia)
+        primo->valore = scPrendiTesto(xmlNodeGetContent(nodo));
 }
 
 // An element missing, extra or out of place: its own value says nothing.
